DetectLayout and ParseCarter disagree about texts pasted from spreadsheets and web pages. ParseCarter counts a no-break space as a space, but DetectLayout refuses a text that starts with one, so a caller is told that the layout is unknown for a text that reads well. DetectLayout should follow the same rule for Unicode spaces, and where it complains of a bad character, it should quote that character whole. The calls that return a Result also each repeat their own failure handling, which is how they drifted apart. They should share it, with all other results unchanged.

The visible fault is in DetectLayout. It hands the caller's text straight to detail::ProbeFormat and turns a missing layout into an Error. ReadText, which stands behind ParseCarter and the text overload of ToLatLong, does more: when the text is refused as it stands, it rewrites the Unicode spaces with detail::WithPlainSpaces and reads again. When that fails too, it calls QuoteWholeCharacter on the failure. DetectLayout has neither step.

Take "1200FNL 300FEL 10-C-23" with a no-break space in front of the first digit. ReadText fails on the first reading, because the parser stops at any character beyond ASCII. It then reads the same text with an ordinary space in front, and ParseCarter succeeds. DetectLayout gives the probe only the first form, so the answer is the LayoutUnknown failure. With the same fallback, the probe sees a leading ordinary space, which the grammar allows before every element, and the answer is Layout::FeetFirst.

The position of the space matters, and that is why the gap is easy to miss. The probe reads only as far as the element that decides the layout. A no-break space near the end of the text therefore probably does no harm today, while one at the very front, or between the first number and its direction, is met before the decision. The new behaviour must not depend on where the space stands.

The messages have the same split. The parser quotes one byte of a bad character, and for a character beyond ASCII that is only a fragment of its UTF-8 sequence. QuoteWholeCharacter repairs this for ReadText. For DetectLayout, a text that starts with an accented letter leaves half a character in failure.text, and so possibly an invalid string in the caller's Error. How much of that line detail::ToError shows for LayoutUnknown still has to be checked, but the failure should be right before it gets there.

The smallest remedy would be to copy the fallback into DetectLayout. I do not want that, because two copies of the rule are what invites the next divergence. The fallback does not care what is being read: it needs only an attempt that can be made on a text and that fills a failure when it refuses. I therefore move it into a small template, ReadWithPlainSpaces, which takes the text, the failure and the attempt. ReadText passes detail::ReadCarterText as the attempt, and a new ReadLayout passes the probe.

Another option is to call WithPlainSpaces first and read once. That is simpler to state, but every text would be scanned for Unicode spaces, including the ordinary ones that read at once. ReadText deliberately avoids this, and ToLatLongMany calls it for every row. I keep the order as it is: the text as it stands first, and the plain form only after a refusal and only when WithPlainSpaces returns different storage. The failure is still cleared before the second attempt, so no line from the first reading survives into the second.

The existing comment on the fallback needs a small correction. It says that a text that reads holds no such space before its last element. That is true of a full reading, but the probe stops early, and a Unicode space may well follow the element at which it stops. What holds for both is that there is none before the last element read, so the comment should say that.

The second half of the work is the failure handling around these readers. DetectLayout, ParseCarter, both forms of ToLatLong, ToCarterLocation, FormatCarter and ToCarter each declare a detail::Failure, test a step, and return detail::ToError of the moved failure. Three of them declare a local for the value as well. The pattern is short, but it is written out seven times, and PointOf has a further variant that returns a Result while also taking a failure by reference. I give the pattern one home, ValueOrError, which owns the value and the failure and runs a step that returns a bool.

For that to work, the helpers need one shape: fill the output, fill the failure on refusal, return a bool. ReadText already has it, and so do detail::CheckLocation and detail::LatLongToLocation. PointOf is the odd one, so it becomes a bool function that writes a LatLong. The steps then combine with &&, and short-circuiting keeps today's order: ToLatLong of a location still checks the fields before converting, and ToLatLong of a text converts only what was read.

ToLatLongMany can use the new PointOf too. Today it calls detail::LocationToPoint itself and carries an isConverted flag past the if statement, because the old PointOf would have built a Result for every row. The bool form removes that reason. There is one small difference inside the loop. After an east/west footage failure, LocationToPoint leaves the computed latitude in the point, and the present code writes it to the column before overwriting it with NaN. The new loop goes directly to NaN. The caller sees the same arrays and the same RowError.

ValueOrError must not leak a partly filled value. After that same east/west failure the point holds a latitude, but the function returns the Error and drops the local, just as the old PointOf did. For FormatCarter and ToCarter the step assigns the string only after the location has passed, so no text is built for a refused input. The value is created with empty braces, which suits the enum Layout as well as the structures and std::string. Because std::move now sits in a shared template, I include the utility header directly.

A refused input shows that the rest holds still. FormatCarter with section 26 fails CheckLocation today, since the range is 1 to 25, and returns the InvalidLocation error. In the new form the step returns false at the same test, and ValueOrError passes the same failure through detail::ToError. For a good input, the point 37.51, -85.03 in the normal form still gives "2427FNL0967FWL22 M54", because CarterString is called with the same location and form.

Tests should pin DetectLayout first: a leading no-break space before a feet-first text and before a section-first text, and one between the first number and its direction. For each of these, the detected layout should agree with what ParseCarter accepts. A text of nothing but Unicode spaces should still fail with LayoutUnknown, because the plain form offers the probe no element either. For a text that opens with an accented letter, the code should remain LayoutUnknown, and any quoted character in the message should be complete.

For the rewritten calls, the useful checks are one success and one refusal each, comparing code and message with what they return now. ToLatLongMany deserves a batch that mixes a good row, an unreadable row and a row whose east/west footage is too large, with NaN in both columns for the last two and errors in row order. No signature changes, so programs that call these functions compile as before, and the only differences they can notice are those in DetectLayout.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "carter/CarterText.hpp"
 #include "carter/Failure.hpp"
@@ -46,24 +47,41 @@
   failure.text = detail::QuotedText(BadCharacterText, detail::CharacterAt(from));
 }
 
-// ParseCarter into location, the failure as a value.
-bool ReadText(std::string_view text, ReadOptions options, CarterLocation& location,
-              detail::Failure& failure) {
-  if (detail::ReadCarterText(text, options.layout, options.lenient, location, failure)) return true;
+// The one rule for Unicode spaces: readOnce(text), which gives false and fills failure when it
+// refuses the text, and after a refusal readOnce of the text with plain spaces. False, with the
+// last reading's failure, when the text is refused.
+template <typename ReadOnce>
+bool ReadWithPlainSpaces(std::string_view text, detail::Failure& failure, ReadOnce readOnce) {
+  if (readOnce(text)) return true;
   // Texts from spreadsheets and web pages: a no-break space and the like is a space. The reading
   // of a text as it stands stops at such a space, as at any character beyond ASCII, so a text
-  // that reads holds none before its last element: only one that does not is read again with
-  // plain spaces.
+  // that reads holds none before the last element read: only one that does not is read again
+  // with plain spaces.
   std::string plain;
   const std::string_view plainText = detail::WithPlainSpaces(text, plain);
   if (plainText.data() != text.data()) {
     failure = {};
-    if (detail::ReadCarterText(plainText, options.layout, options.lenient, location, failure)) {
-      return true;
-    }
+    if (readOnce(plainText)) return true;
   }
   QuoteWholeCharacter(plainText, failure);
   return false;
+}
+
+// ParseCarter into location, the failure as a value.
+bool ReadText(std::string_view text, ReadOptions options, CarterLocation& location,
+              detail::Failure& failure) {
+  return ReadWithPlainSpaces(text, failure, [&](std::string_view reading) {
+    return detail::ReadCarterText(reading, options.layout, options.lenient, location, failure);
+  });
+}
+
+// DetectLayout into layout, the failure as a value.
+bool ReadLayout(std::string_view text, Layout& layout, detail::Failure& failure) {
+  return ReadWithPlainSpaces(text, failure, [&](std::string_view reading) {
+    const std::optional<Layout> probed = detail::ProbeFormat(reading, failure);
+    if (probed) layout = *probed;
+    return probed.has_value();
+  });
 }
 
 // The text of a location whose fields are in range.
@@ -72,12 +90,22 @@
   return std::string(text, WriteCarter(text, location, form));
 }
 
-// The point of a location whose fields are in range; failure is filled when there is none.
-Result<LatLong> PointOf(const CarterLocation& location, detail::Failure& failure) {
+// The point of a location whose fields are in range; false, with failure filled, when there is
+// none.
+bool PointOf(const CarterLocation& location, LatLong& point, detail::Failure& failure) {
   bool isConverted = false;
-  const LatLong point = detail::LocationToPoint(location, failure, isConverted);
-  if (!isConverted) return detail::ToError(std::move(failure));
-  return point;
+  point = detail::LocationToPoint(location, failure, isConverted);
+  return isConverted;
+}
+
+// The value that step(value, failure) fills in, or the public Error of its failure when step
+// gives false.
+template <typename Value, typename Step>
+Result<Value> ValueOrError(Step step) {
+  detail::Failure failure;
+  Value value{};
+  if (!step(value, failure)) return detail::ToError(std::move(failure));
+  return value;
 }
 
 }  // namespace
@@ -98,55 +126,54 @@
 }
 
 Result<Layout> DetectLayout(std::string_view text) {
-  detail::Failure failure;
-  const std::optional<Layout> layout = detail::ProbeFormat(text, failure);
-  if (!layout) return detail::ToError(std::move(failure));
-  return *layout;
+  return ValueOrError<Layout>([&](Layout& layout, detail::Failure& failure) {
+    return ReadLayout(text, layout, failure);
+  });
 }
 
 Result<CarterLocation> ParseCarter(std::string_view text, ReadOptions options) {
-  detail::Failure failure;
-  CarterLocation location;
-  if (!ReadText(text, options, location, failure)) return detail::ToError(std::move(failure));
-  return location;
+  return ValueOrError<CarterLocation>([&](CarterLocation& location, detail::Failure& failure) {
+    return ReadText(text, options, location, failure);
+  });
 }
 
 Result<LatLong> ToLatLong(const CarterLocation& location) {
-  detail::Failure failure;
-  if (!detail::CheckLocation(location, failure)) return detail::ToError(std::move(failure));
-  return PointOf(location, failure);
+  return ValueOrError<LatLong>([&](LatLong& point, detail::Failure& failure) {
+    return detail::CheckLocation(location, failure) && PointOf(location, point, failure);
+  });
 }
 
 Result<LatLong> ToLatLong(std::string_view text, ReadOptions options) {
-  detail::Failure failure;
-  CarterLocation location;
-  // A location read from text has every field in range: CheckLocation has nothing to refuse.
-  if (!ReadText(text, options, location, failure)) return detail::ToError(std::move(failure));
-  return PointOf(location, failure);
+  return ValueOrError<LatLong>([&](LatLong& point, detail::Failure& failure) {
+    CarterLocation location;
+    // A location read from text has every field in range: CheckLocation has nothing to refuse.
+    return ReadText(text, options, location, failure) && PointOf(location, point, failure);
+  });
 }
 
 Result<CarterLocation> ToCarterLocation(LatLong point) {
-  detail::Failure failure;
-  CarterLocation location;
-  if (!detail::LatLongToLocation(point.latitude, point.longitude, location, failure)) {
-    return detail::ToError(std::move(failure));
-  }
-  return location;
+  return ValueOrError<CarterLocation>([&](CarterLocation& location, detail::Failure& failure) {
+    return detail::LatLongToLocation(point.latitude, point.longitude, location, failure);
+  });
 }
 
 Result<std::string> FormatCarter(const CarterLocation& location, TextForm form) {
-  detail::Failure failure;
-  if (!detail::CheckLocation(location, failure)) return detail::ToError(std::move(failure));
-  return CarterString(location, form);
+  return ValueOrError<std::string>([&](std::string& text, detail::Failure& failure) {
+    if (!detail::CheckLocation(location, failure)) return false;
+    text = CarterString(location, form);
+    return true;
+  });
 }
 
 Result<std::string> ToCarter(LatLong point, TextForm form) {
-  detail::Failure failure;
-  CarterLocation location;
-  if (!detail::LatLongToLocation(point.latitude, point.longitude, location, failure)) {
-    return detail::ToError(std::move(failure));
-  }
-  return CarterString(location, form);
+  return ValueOrError<std::string>([&](std::string& text, detail::Failure& failure) {
+    CarterLocation location;
+    if (!detail::LatLongToLocation(point.latitude, point.longitude, location, failure)) {
+      return false;
+    }
+    text = CarterString(location, form);
+    return true;
+  });
 }
 
 std::vector<RowError> ToLatLongMany(const std::string_view* texts, std::size_t count,
@@ -155,14 +182,13 @@
   for (std::size_t row = 0; row < count; ++row) {
     detail::Failure failure;
     CarterLocation location;
-    bool isConverted = false;
+    LatLong point{};
     // Each row's point straight into its columns, without a Result of its own.
-    if (ReadText(texts[row], options, location, failure)) {
-      const LatLong point = detail::LocationToPoint(location, failure, isConverted);
+    if (ReadText(texts[row], options, location, failure) && PointOf(location, point, failure)) {
       latitudes[row] = point.latitude;
       longitudes[row] = point.longitude;
+      continue;
     }
-    if (isConverted) continue;
     latitudes[row] = longitudes[row] = std::numeric_limits<double>::quiet_NaN();
     errors.push_back({row, detail::ToError(std::move(failure))});
   }
